The window's crawl file promises that a saved crawl opens, and resumes, as the crawl it was, but the tests compare little beyond page and link structure after reopening. They should also cover the link views with their hrefs, a crawl run with settings other than the defaults, and resuming a stopped crawl from its saved file without requesting the start page again. They should pin down that the most recent crawl is the one saved, that an opened file is unchanged by a following crawl, and that a failed save leaves an existing file intact. Existing checks stay.

The test that saves a finished crawl and reopens it makes two comparisons between the live graph and the reopened one: the GraphML text and the results rows. The comment above them says that this checks pages and links, not just counts, and that is true as far as it goes. However, the GraphML layout has one node per results row and one weighted edge per pair of rows. The href that a page actually wrote does not take part in either comparison.

That matters because the window shows hrefs in its link views, and SavedCrawl can be loaded with or without them. If a replay came back without hrefs, the start page's link to gone.html would still produce the same edge and the same 404 row, so both present comparisons would pass. The user would meanwhile see an empty Href cell in the broken links view. I want the comparison to include the text of those views, because that is where such a loss shows.

SiteLinkGraph already offers InLinks, OutLinks and BrokenLinks, and LinkTable can write itself as CSV. Comparing the CSV text of each table covers address, status, href and reason at once, and a failure prints readable text. I take the page labels from the expected graph's own rows through COL_PAGE instead of building them from the server's port. That way the helper makes no assumption about how a label is cut from an address.

A comparison of two empty tables proves nothing, so the helper also adds up the row counts of both directions and expects each sum to equal LinkCount. Each link should stand in the view of the row it leaves and in the view of the row it reaches. For the finished crawl I also pin one concrete row: the broken links table has exactly one entry, with Href "gone.html" and Status "404". With hrefs lost on reopening, the reopened table would have an empty Href there and the CSV comparison would fail.

The next gap is in the Crawl helper. It builds a CrawlSetup with only the start address filled in, and it builds CrawlSettings with only the page delay changed. Every recorded crawl therefore carries the default limit of 10 pages, 3 iterations and the classic link rules. A reader that ignored the stored settings and returned a default CrawlSetup with the right start address would satisfy the present checks.

I let the helper accept a setup and derive the crawler's settings from that same setup, so the file and the crawler cannot disagree. A crawl with 2 pages, 5 iterations and the standard rules then has to come back with exactly those three values. Under the present lines the same crawl cannot even be expressed. The short form of the helper, with only the early-stop flag, stays and starts from the root page, so the calls already in the tests keep their meaning.

I considered giving the helper separate parameters for the page limit, iterations and rules. CrawlSetup already groups these values and is what BeginCrawl takes, so passing it whole is simpler and gives one place to translate it into CrawlSettings. The zero page delay belongs in that translation too, because a resumed crawl needs it just as much as a recorded one.

Resuming is the other half of the promise made by WindowCrawlFile. The stopped-crawl test reopens the file and finds 2 links, which shows that the start page was saved, but it does not show that a crawl can continue from there. Continuing needs only what the engine already accepts: OpenSavedCrawl fills a SavedCrawl, and SetRecordedPages hands it to a CSiteCrawler.

The useful expectation for that case is equality with a crawl that was never interrupted. I first crawl the site whole, then crawl it again and stop after the first page, save the stopped one and continue from the saved copy. The file must hold one visited page. After continuing, the graph must match the whole crawl in rows, GraphML and link views. I load the hrefs along with the pages, since otherwise the recalled start page would have none to show and the comparison would fail for a reason that is not the file's fault.

Equality alone would also hold if the engine ignored the recorded page and fetched everything again. So I count the server's requests for "/" just before resuming and expect the same count afterwards. The page a/ links back to "/", but that address is already known to the crawl by then, so the link should not cause a request either. LoopbackServer records each request path under a lock, so reading the list between crawls is safe.

Replacing one crawl by another is checked today by counting temporary files, and a count of one does not say which crawl that file holds. Starting one crawl from "/" and the next from "/a/" makes them distinguishable by strStartUrl. The saved file must name "/a/" and match the second graph. Opening that saved file and crawling from "/" again covers the other transition, from an opened file back to a recorded one, where saving the opened source by mistake would give the wrong start address.

The temporary-file test already says in a comment that a crawl after an opened file leaves kept.crawl as it is, but the check after the block looks only at file names. A recorder writing into the opened file would keep the name and change the content. Reading the bytes before UseOpenedFile and comparing them after the next crawl turns the comment into a check, and no additional file is needed, so the expected set of names stays the same.

The last case is a save that fails over an existing file. The header of WindowCrawlFile says that the old file is then left as it was. A missing target folder cannot show this, since no old file can exist there. A source that has disappeared can: I open a saved crawl, remove it from disk and save to a path that already holds other bytes. SaveAs must return false with a reason, and the old bytes must remain. Removing the source avoids permission tricks, which behave differently between platforms and for privileged users.

I deliberately do not assert the wording of that failure or how many pages a limit of 2 fetches. The wording probably comes partly from the system, and the limit is the engine's concern, whereas here it only has to survive the round trip. For the limited crawl, the live graph and the reopened one are compared with each other, so the test depends on fidelity and not on a particular page count. None of this needs a change outside the tests, because each call it relies on is already declared by the program.

@@ -2,10 +2,15 @@
 // or the file it was opened from, copied whole to where the user saves it.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <sstream>
 
 #include "LinkExport.h"
 #include "LoopbackServer.h"
 #include "NotifierFanOut.h"
+#include "SavedCrawl.h"
 #include "SavedCrawlReplay.h"
 #include "SiteLinkGraph.h"
 #include "TempFolder.h"
@@ -44,11 +49,34 @@
         m_server.Page("/gone.html", Html("gone"), 404);
     }
 
+    // A crawl from a page of the server, with the default settings.
+    CrawlSetup SetupFrom(const std::string& strPath) const
+    {
+        CrawlSetup setup;
+        setup.strStartUrl = m_server.Url(strPath);
+        return setup;
+    }
+
+    // The crawler's settings for a setup, so that the file and the crawler always agree.
+    static CrawlSettings SettingsOf(const CrawlSetup& setup)
+    {
+        CrawlSettings settings;
+        settings.nMaxPages = setup.nMaxPages;
+        settings.nIterations = setup.nIterations;
+        settings.linkRules = setup.linkRules;
+        // Without a delay between pages the crawl runs at full speed.
+        settings.pageDelay = std::chrono::milliseconds(0);
+        return settings;
+    }
+
+    void Crawl(WindowCrawlFile& file, SiteLinkGraph& graph, bool bStopEarly = false)
+    {
+        Crawl(file, graph, SetupFrom("/"), bStopEarly);
+    }
+
     // One crawl as the window runs it: its own receivers plus the file's recorder.
-    void Crawl(WindowCrawlFile& file, SiteLinkGraph& graph, bool bStopEarly = false)
-    {
-        CrawlSetup setup;
-        setup.strStartUrl = m_server.Root() + "/";
+    void Crawl(WindowCrawlFile& file, SiteLinkGraph& graph, const CrawlSetup& setup, bool bStopEarly = false)
+    {
         std::string strError;
         // BeginCrawl returns the notifier that records into the temporary file, or null with
         // strError filled in when no file can be made.
@@ -66,10 +94,7 @@
         receivers.Add(pRecorder);
         if (bStopEarly)
             receivers.Add(&stopper);
-        CrawlSettings settings;
-        // Without a delay between pages the crawl runs at full speed.
-        settings.pageDelay = std::chrono::milliseconds(0);
-        CSiteCrawler crawler(&receivers, settings);
+        CSiteCrawler crawler(&receivers, SettingsOf(setup));
         stopper.m_pCrawler = &crawler;
         crawler.Crawl(setup.strStartUrl);
         // After EndCrawl a finished or stopped crawl can be saved, which the callers check.
@@ -82,6 +107,41 @@
         const bool bOpened = ReplaySavedCrawlFile(strPath, graph, crawl, strError);
         EXPECT_TRUE(bOpened) << strError;
         return bOpened;
+    }
+
+    static std::string Csv(const LinkTable& table)
+    {
+        std::ostringstream out;
+        table.WriteCsv(out);
+        return out.str();
+    }
+
+    // The same pages, links and ranks, and the same link views with the hrefs, which
+    // neither the rows nor the GraphML hold.
+    static void ExpectSameCrawl(const SiteLinkGraph& actual, const SiteLinkGraph& expected)
+    {
+        EXPECT_EQ(LinkGraphText(actual, LinkLayout::GraphMl), LinkGraphText(expected, LinkLayout::GraphMl));
+        EXPECT_EQ(actual.Rows(), expected.Rows());
+        EXPECT_EQ(Csv(actual.BrokenLinks()), Csv(expected.BrokenLinks()));
+        std::size_t nIn = 0, nOut = 0;
+        for (const ResultRow& row : expected.Rows()) {
+            const std::string& strLabel = row[COL_PAGE];
+            SCOPED_TRACE(strLabel);
+            EXPECT_EQ(Csv(actual.InLinks(strLabel)), Csv(expected.InLinks(strLabel)));
+            EXPECT_EQ(Csv(actual.OutLinks(strLabel)), Csv(expected.OutLinks(strLabel)));
+            nIn += expected.InLinks(strLabel).RowCount();
+            nOut += expected.OutLinks(strLabel).RowCount();
+        }
+        // Each link was compared at both of its ends.
+        EXPECT_EQ(nIn, expected.LinkCount());
+        EXPECT_EQ(nOut, expected.LinkCount());
+    }
+
+    // How often the server was asked for a path so far.
+    std::ptrdiff_t RequestsFor(const std::string& strPath) const
+    {
+        const std::vector<std::string> paths = m_server.RequestedPaths();
+        return std::count(paths.begin(), paths.end(), strPath);
     }
 
     LoopbackServer m_server;
@@ -107,9 +167,34 @@
     ASSERT_TRUE(Open(strPath, reopened, crawl));
     EXPECT_TRUE(crawl.bFinished);
     EXPECT_EQ(crawl.setup.strStartUrl, m_server.Root() + "/");
-    // Comparing the GraphML text of both graphs checks pages and links, not just their counts.
-    EXPECT_EQ(LinkGraphText(reopened, LinkLayout::GraphMl), LinkGraphText(live, LinkLayout::GraphMl));
-    EXPECT_EQ(live.Rows(), reopened.Rows());
+    ExpectSameCrawl(reopened, live);
+    // The one broken link keeps its href as the start page wrote it.
+    const LinkTable broken = reopened.BrokenLinks();
+    ASSERT_EQ(broken.RowCount(), 1u);
+    EXPECT_EQ(broken.Cell(0, 1), "gone.html");
+    EXPECT_EQ(broken.Cell(0, 3), "404");
+}
+
+TEST_F(WindowCrawlFileTest, ASavedCrawlKeepsTheSettingsItRanWith)
+{
+    // None of the three is the default, so a setting that is not kept shows.
+    CrawlSetup setup = SetupFrom("/");
+    setup.nMaxPages = 2;
+    setup.nIterations = 5;
+    setup.linkRules = LinkRules::Standard;
+    WindowCrawlFile file(m_scratch.Path(""));
+    SiteLinkGraph live;
+    Crawl(file, live, setup);
+    std::string strError;
+    const std::string strPath = m_saved.Path("settings.crawl");
+    ASSERT_TRUE(file.SaveAs(strPath, strError)) << strError;
+    SiteLinkGraph reopened;
+    OpenedCrawl crawl;
+    ASSERT_TRUE(Open(strPath, reopened, crawl));
+    EXPECT_EQ(crawl.setup.nMaxPages, 2);
+    EXPECT_EQ(crawl.setup.nIterations, 5);
+    EXPECT_EQ(crawl.setup.linkRules, LinkRules::Standard);
+    ExpectSameCrawl(reopened, live);
 }
 
 TEST_F(WindowCrawlFileTest, AStoppedCrawlIsSavedUnfinished)
@@ -131,6 +216,31 @@
     EXPECT_EQ(live.LinkCount(), 2u);
 }
 
+TEST_F(WindowCrawlFileTest, AStoppedCrawlResumesFromItsSavedFile)
+{
+    WindowCrawlFile file(m_scratch.Path(""));
+    SiteLinkGraph whole, stopped;
+    Crawl(file, whole);
+    Crawl(file, stopped, true);
+    std::string strError;
+    const std::string strPath = m_saved.Path("stopped.crawl");
+    ASSERT_TRUE(file.SaveAs(strPath, strError)) << strError;
+
+    // Loaded with the hrefs, which the link views of the resumed crawl show.
+    SavedCrawl saved;
+    const auto pStore = OpenSavedCrawl(strPath, CrawlStore::Access::ReadOnly, saved, true, strError);
+    ASSERT_TRUE(pStore) << strError;
+    ASSERT_EQ(saved.VisitOrder().size(), 1u);
+    const auto nBefore = RequestsFor("/");
+    SiteLinkGraph resumed;
+    CSiteCrawler crawler(&resumed, SettingsOf(pStore->Setup()));
+    crawler.SetRecordedPages(&saved);
+    crawler.Crawl(pStore->Setup().strStartUrl);
+    // The start page comes from the file, the rest from the server.
+    EXPECT_EQ(RequestsFor("/"), nBefore);
+    ExpectSameCrawl(resumed, whole);
+}
+
 TEST_F(WindowCrawlFileTest, TemporaryFilesGoWhenTheyAreNoLongerTheCrawl)
 {
     {
@@ -143,6 +253,7 @@
         // An opened crawl is its own file: the temporary one goes at once.
         std::string strError;
         ASSERT_TRUE(file.SaveAs(m_saved.Path("kept.crawl"), strError)) << strError;
+        const std::string kept = ReadWholeFile(m_saved.Path("kept.crawl"));
         // After SaveAs the crawl lives on in kept.crawl, which becomes the file's source.
         file.UseOpenedFile(m_saved.Path("kept.crawl"));
         EXPECT_TRUE(m_scratch.Names().empty());
@@ -150,6 +261,7 @@
         // Crawling after an opened file starts a new temporary file and leaves kept.crawl as it
         // is.
         Crawl(file, first);
+        EXPECT_EQ(ReadWholeFile(m_saved.Path("kept.crawl")), kept);
     }
     // Destroying the WindowCrawlFile removes its temporary file; the saved copy stays.
     EXPECT_TRUE(m_scratch.Names().empty());
@@ -179,6 +291,51 @@
     EXPECT_EQ(ReadWholeFile(strOriginal), bytes);
 }
 
+TEST_F(WindowCrawlFileTest, TheLatestCrawlIsTheOneSaved)
+{
+    WindowCrawlFile file(m_scratch.Path(""));
+    SiteLinkGraph first, second, third;
+    Crawl(file, first);
+    Crawl(file, second, SetupFrom("/a/"));
+    std::string strError;
+    const std::string strSecond = m_saved.Path("second.crawl");
+    ASSERT_TRUE(file.SaveAs(strSecond, strError)) << strError;
+    SiteLinkGraph reopenedSecond;
+    OpenedCrawl crawl;
+    ASSERT_TRUE(Open(strSecond, reopenedSecond, crawl));
+    EXPECT_EQ(crawl.setup.strStartUrl, m_server.Url("/a/"));
+    ExpectSameCrawl(reopenedSecond, second);
+
+    // A crawl after an opened file is saved in place of the opened one.
+    file.UseOpenedFile(strSecond);
+    Crawl(file, third);
+    const std::string strThird = m_saved.Path("third.crawl");
+    ASSERT_TRUE(file.SaveAs(strThird, strError)) << strError;
+    SiteLinkGraph reopenedThird;
+    ASSERT_TRUE(Open(strThird, reopenedThird, crawl));
+    EXPECT_EQ(crawl.setup.strStartUrl, m_server.Url("/"));
+    ExpectSameCrawl(reopenedThird, third);
+}
+
+TEST_F(WindowCrawlFileTest, AFailedSaveLeavesTheOldFileAsItWas)
+{
+    WindowCrawlFile file(m_scratch.Path(""));
+    SiteLinkGraph live;
+    Crawl(file, live);
+    std::string strError;
+    const std::string strSource = m_saved.Path("source.crawl");
+    ASSERT_TRUE(file.SaveAs(strSource, strError)) << strError;
+    file.UseOpenedFile(strSource);
+    // The opened file disappears, so there is nothing left to copy.
+    ASSERT_TRUE(std::filesystem::remove(strSource));
+    const std::string strOld = m_saved.Path("old.crawl");
+    plovik_test::WriteWholeFile(strOld, "an older file");
+    strError.clear();
+    EXPECT_FALSE(file.SaveAs(strOld, strError));
+    EXPECT_FALSE(strError.empty());
+    EXPECT_EQ(ReadWholeFile(strOld), "an older file");
+}
+
 TEST_F(WindowCrawlFileTest, NothingToSaveOrNowhereToSaveItIsRefused)
 {
     std::string strError;
